Tiling and cascading the child windows in `frmOrvelMain` each carry their own copy of the rule for which windows take part and of how a maximised window is put in its place. `TileChildren` also works out the spread of windows over columns twice, in one long function. `FitIntoClientArea` and the start-up placement in `restorePlacement` both spell out how a rectangle is kept inside an area. A change to one copy can easily miss the other. Please have these rules stated once and make `TileChildren` readable, with every window ending up exactly where it does today.

The weakness here is repetition, not wrong behaviour. `TileChildren` and `CascadeChildren` both begin by walking `subWindowList`, keeping the windows that are visible and not minimised, and both end by calling `showNormal` on a maximised window before `setGeometry`. If somebody later decides that another kind of window should stay out of an arrangement, two loops have to change, and nothing in either loop points to the other.

Inside `TileChildren` there is a second, less obvious repetition. The search for the number of columns passes `k * n / c` and `(k + 1) * n / c` to the `fits` lambda, and the placement loop later computes `c * n / columns` and `(c + 1) * n / columns`. These must be the same split, because the search only proves that the windows fit under the split it tried. The needs of a column are also summed twice: once upwards in `fits`, and once downwards into `spare`.

The third pair is the clamping. `restorePlacement` bounds the left and top of the frame with two `qBound` calls against the available screen area, using the size with decoration. `FitIntoClientArea` does the same for a child window against the area's viewport, starting from zero. The formulas look different, but they are one rule: take the wanted corner and move it just far enough that the box lies inside.

I want file-local functions in unnamed namespaces for these rules. Private members would work too, but they need declarations in the class header, and none of these rules needs the frame's state. They need a list, a height or a rectangle. The public methods keep their names and signatures, and that matters because the form code calls `FitIntoClientArea` when a child window opens.

For the selection, `ShownChildren` takes the MDI area and the window order. The order has to be a parameter, because `TileChildren` uses the default order of `subWindowList`, which is `QMdiArea::CreationOrder`, while `CascadeChildren` asks for `StackingOrder` so that the window on top stays on top. `PlaceChild` then holds the step that restores a maximised window and sets its geometry. The `raise` call stays in the cascade loop, since tiling does not raise anything.

For the column split, `ColumnOf` returns the part of a list that belongs to one column. I make it a small template so that the same function splits the list of needs and the list of windows. `ColumnsFor` uses it while searching, and `TileChildren` uses it while placing, so the two splits cannot drift apart. The lists hold one entry per child window, so the copies made by `mid` cost nothing worth avoiding.

`ColumnsFor` keeps the present search: try one column, then two, up to one per window, and take the first count at which each column's needs add up to no more than the height. When no count works, it returns one, as the initial value of `columns` does today. Because the count never exceeds the number of windows, each column gets at least one window, and the division by the column's count in `RowHeights` is safe.

The delicate part is when rows are equal. Today `equalRows` requires `columns == 1` and no window needing more than `area.height() / n`. It would be tempting to let each column decide this for itself, but that changes results. Take an area 600 high and needs of 300, 300, 100 and 200. One column would need 900, so two columns are used. The second column has 300 spare, and its windows get 250 and 350. An equal share of 300 would satisfy both needs, so a per-column rule would give 300 and 300 instead. I therefore keep the decision in `TileChildren` and pass it to `RowHeights` as a flag.

The per-window test inside the `equalRows` lambda becomes a comparison of the tallest need with the equal share. The two say the same thing, because every need is at most the share exactly when the largest one is. Calling `std::max_element` and dereferencing the result is safe there, since the function has already returned if no window is shown.

The rounding must also survive. With needs of 100, 100 and 350 in a height of 600, one column fits, but the equal share of 200 is too small for the third window. The spare height is 50, and the present expression hands it out as 16, 17 and 17, giving 116, 117 and 367, which add up to 600. `RowHeights` keeps the same cumulative division, `spare * (k + 1) / count - spare * k / count`, so it gives the same three heights. Dividing the spare evenly once would leave a gap of two pixels at the bottom.

When the needs do not fit at all, the present code has a negative `spare` and falls back to `area.height() / count`. One window that needs 400 in a height of 300 gets 300 today, and it still does, because `RowHeights` goes by need only if `spare` is not negative. The last column also keeps the pixels lost in dividing the width: with two columns in a width of 1001, the first is 500 wide and the second 501.

For the clamping, `CornerWithin` computes the last allowed position as the room's near edge plus whatever width or height is left over, and never less than the near edge. `restorePlacement` writes that limit as `avail.right() + 1 - outer.width()`, which equals the left edge plus the width minus the box, since `QRect::right` is one less than that sum. On a screen area starting at 0 and 1920 wide, a frame 800 wide with 4 pixels of decoration on each side has a last position of 1112 either way, so a stored left that converts to 1800 pixels becomes 1112.

`FitIntoClientArea` has no `std::max` in its bounds, because it first shrinks the window to the area and so the limit cannot be negative. The shared function's guard simply has no effect there. A window of 300 by 200 at (700, -20) in an area of 800 by 500 moves to (500, 0) both before and after. The check that skips `setGeometry` when nothing changed stays as it is. The only new include is `<numeric>`, for `std::accumulate`.

A test should pin the outcomes, not the helpers, since those are local to the file. The useful cases for tiling are a single column with equal rows, a single column shared by need with an uneven remainder, and two columns whose needs differ, checking that the heights of each column add up to the area's height. For cascading, a maximised window and a minimised one among the children cover both shared rules. Start-up placement deserves a stored position beyond the right edge. All of these should give the same geometry under the present code, so they can be written first.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 frmOrvelMain::frmOrvelMain()
@@ -256,6 +257,17 @@
                        Picture2->sizeHint().height() + server.height() + mdiFrame;
     return {width, std::max(height, platform::TwipsToPixelsY(6500))};
 }
+
+namespace {
+// The corner nearest to the wanted one at which a box of the size lies within the room. In
+// a direction where the box is too large, it starts at the room's own edge.
+QPoint CornerWithin(const QRect &room, const QPoint &wanted, const QSize &box)
+{
+    const int lastX = room.left() + std::max(0, room.width() - box.width());
+    const int lastY = room.top() + std::max(0, room.height() - box.height());
+    return {qBound(room.left(), wanted.x(), lastX), qBound(room.top(), wanted.y(), lastY)};
+}
+} // namespace
 
 void frmOrvelMain::restorePlacement()
 {
@@ -301,9 +313,7 @@
             const QMargins decoration(4, title + 4, 4, 4);
             const QSize room = avail.size().shrunkBy(decoration);
             r.setSize(r.size().boundedTo(room).expandedTo(QSize(1, 1)));
-            const QSize outer = r.size().grownBy(decoration);
-            r.moveLeft(qBound(avail.left(), r.left(), std::max(avail.left(), avail.right() + 1 - outer.width())));
-            r.moveTop(qBound(avail.top(), r.top(), std::max(avail.top(), avail.bottom() + 1 - outer.height())));
+            r.moveTopLeft(CornerWithin(avail, r.topLeft(), r.size().grownBy(decoration)));
         }
     }
     move(r.topLeft());
@@ -360,6 +370,55 @@
     const int lines = 3 * QFontMetrics(pane->font()).lineSpacing();
     return chrome + lines + 2 * pane->frameWidth() + 2 * int(std::ceil(pane->document()->documentMargin()));
 }
+
+// The child windows that an arrangement places: those shown and not minimised.
+QList<QMdiSubWindow *> ShownChildren(const QMdiArea &mdi, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow *> shown;
+    for (QMdiSubWindow *w : mdi.subWindowList(order))
+        if (w->isVisible() && !w->isMinimized()) shown.append(w);
+    return shown;
+}
+
+// Gives a child window its place; a maximised one becomes a normal window first.
+void PlaceChild(QMdiSubWindow *w, const QRect &place)
+{
+    if (w->isMaximized()) w->showNormal();
+    w->setGeometry(place);
+}
+
+int SumOf(const QList<int> &heights) { return std::accumulate(heights.begin(), heights.end(), 0); }
+
+// The items of column c, when all are taken in order and spread evenly over the columns.
+template <class T> QList<T> ColumnOf(const QList<T> &items, int c, int columns)
+{
+    const int n = int(items.size()), from = c * n / columns;
+    return items.mid(from, (c + 1) * n / columns - from);
+}
+
+// The fewest columns whose windows all fit into the height; in an area too low for any of
+// that, one column.
+int ColumnsFor(const QList<int> &need, int height)
+{
+    for (int columns = 1; columns <= int(need.size()); ++columns) {
+        bool all = true;
+        for (int c = 0; c < columns && all; ++c) all = SumOf(ColumnOf(need, c, columns)) <= height;
+        if (all) return columns;
+    }
+    return 1;
+}
+
+// The heights of the windows of one column: what each needs and its part of the spare
+// height, or all the same when asked for or when the needs do not fit.
+QList<int> RowHeights(const QList<int> &need, int height, bool equalRows)
+{
+    const int count = int(need.size()), spare = height - SumOf(need);
+    const bool byNeed = !equalRows && spare >= 0;
+    QList<int> heights;
+    for (int k = 0; k < count; ++k)
+        heights << (byNeed ? need[k] + spare * (k + 1) / count - spare * k / count : height / count);
+    return heights;
+}
 } // namespace
 
 // One above the other, all of a height. Where that leaves a window too low to show its
@@ -367,57 +426,33 @@
 // one column cannot hold them all they stand in as few columns as can.
 void frmOrvelMain::TileChildren()
 {
-    QList<QMdiSubWindow *> shown;
-    for (QMdiSubWindow *w : m_mdi->subWindowList())
-        if (w->isVisible() && !w->isMinimized()) shown.append(w);
+    const QList<QMdiSubWindow *> shown = ShownChildren(*m_mdi, QMdiArea::CreationOrder);
     if (shown.isEmpty()) return;
     const QSize area = m_mdi->viewport()->size();
-    const int n = int(shown.size());
     QList<int> need;
     for (QMdiSubWindow *w : shown) need << TiledHeightNeeded(w);
-    auto fits = [&](int from, int to) {  // windows [from, to) in one column
-        int sum = 0;
-        for (int i = from; i < to; ++i) sum += need[i];
-        return sum <= area.height();
-    };
-    // The fewest columns whose windows, taken in order and spread evenly, all fit; in an
-    // area too low for any of that, one column.
-    int columns = 1;
-    for (int c = 1; c <= n; ++c) {
-        bool all = true;
-        for (int k = 0; k < c && all; ++k) all = fits(k * n / c, (k + 1) * n / c);
-        if (all) {
-            columns = c;
-            break;
-        }
-    }
-    const bool equalRows = columns == 1 && [&] {
-        for (int i = 0; i < n; ++i)
-            if (area.height() / n < need[i]) return false;
-        return true;
-    }();
+    const int columns = ColumnsFor(need, area.height());
+    // A single column has rows of one height where that is enough for every window.
+    const int tallest = *std::max_element(need.cbegin(), need.cend());
+    const bool equalRows = columns == 1 && tallest <= area.height() / int(need.size());
     const int width = area.width() / columns;
     for (int c = 0; c < columns; ++c) {
-        const int from = c * n / columns, to = (c + 1) * n / columns;
-        int spare = area.height();
-        for (int i = from; i < to; ++i) spare -= need[i];
-        const bool byNeed = !equalRows && spare >= 0;
+        const QList<QMdiSubWindow *> windows = ColumnOf(shown, c, columns);
+        const QList<int> heights = RowHeights(ColumnOf(need, c, columns), area.height(), equalRows);
+        // The last column takes what the division of the width left over.
+        const int x = c * width, columnWidth = c == columns - 1 ? area.width() - x : width;
         int y = 0;
-        for (int i = from; i < to; ++i) {
-            const int k = i - from, count = to - from;
-            const int h = byNeed ? need[i] + spare * (k + 1) / count - spare * k / count : area.height() / count;
-            if (shown[i]->isMaximized()) shown[i]->showNormal();
-            shown[i]->setGeometry(c * width, y, c == columns - 1 ? area.width() - c * width : width, h);
-            y += h;
+        for (int i = 0; i < int(windows.size()); ++i) {
+            PlaceChild(windows[i], QRect(x, y, columnWidth, heights[i]));
+            y += heights[i];
         }
     }
 }
 
 void frmOrvelMain::CascadeChildren()
 {
-    QList<QMdiSubWindow *> shown;  // bottom first: the window on top stays on top
-    for (QMdiSubWindow *w : m_mdi->subWindowList(QMdiArea::StackingOrder))
-        if (w->isVisible() && !w->isMinimized()) shown.append(w);
+    // Bottom first: the window on top stays on top.
+    const QList<QMdiSubWindow *> shown = ShownChildren(*m_mdi, QMdiArea::StackingOrder);
     if (shown.isEmpty()) return;
     const QSize area = m_mdi->viewport()->size();
     const int n = int(shown.size());
@@ -430,8 +465,7 @@
     step = std::max(0, step);
     const QSize size(area.width() - (n - 1) * step, area.height() - (n - 1) * step);
     for (int i = 0; i < n; ++i) {
-        if (shown[i]->isMaximized()) shown[i]->showNormal();
-        shown[i]->setGeometry(QRect(QPoint(i * step, i * step), size));
+        PlaceChild(shown[i], QRect(QPoint(i * step, i * step), size));
         shown[i]->raise();
     }
 }
@@ -445,8 +479,7 @@
     if (area.isEmpty()) return;
     QRect g = w->geometry();
     g.setSize(g.size().boundedTo(area));
-    g.moveLeft(qBound(0, g.left(), area.width() - g.width()));
-    g.moveTop(qBound(0, g.top(), area.height() - g.height()));
+    g.moveTopLeft(CornerWithin(QRect(QPoint(0, 0), area), g.topLeft(), g.size()));
     if (g != w->geometry()) w->setGeometry(g);
 }
 
